The navigation screen benchmark for the large family gives one figure for the whole return to the screen: storing, destroying and creating it, with the navigator's topics included. When that figure moves, nobody can tell whether the topic rules or the widgets are responsible. Please also time the rebuild of the navigator's topic list alone. Time it both for the family with every section answered and for the family as it is first built, so that the cost of the later rules can be compared. The existing screen benchmarks should keep their names, counters and measured work.

ShowAgain is the only measuring routine for the screens. Each of its rounds sets CurrentSection and CurrentItem, calls ShowScreen on the frame, sends the posted events and ends. Everything a return to the screen does therefore falls into one time. The topics appear afterwards only as a counter, which says how many there are but not what they cost.

That is a real gap for BM_NavigationScreen. The family is prepared so that the navigator walks all its rules, yet the figure mixes those rules with creating and filling a form. A slower rule and a slower widget look the same. TVeskNavigatorData already offers BuildModuleTopics, which rebuilds the list from the field store and is public, so the calculation can be timed directly without touching the interview code.

I considered subtracting one screen's time from another's, for example the validate screen's from the navigation screen's. That does not work, because 7858 runs the completeness check and turns into 7859, so the two differ in much more than topics. Timing with manual clocks inside ShowAgain would need hooks in ShowScreen, which this file cannot add. A separate benchmark, BM_NavigatorTopics, that calls BuildModuleTopics in its loop is the plain choice. Microseconds suit it better as a unit, since it leaves out all the widget work.

A single figure for the rebuild would still hide which rules are expensive. The constructor of TLargeFamilyRun always calls AnswerEverySection after BuildLargeFamily, so every run has the long walk. I give the constructor a second parameter of a small enum, TAnswers, defaulting to EverySection. The two screen benchmarks then construct exactly the run they have today, while the new one can also ask for the family as built. An enum reads better at the call than a bare bool. The benchmark takes it as an argument labelled answered, 0 or 1. With 0 the list probably stops at an earlier rule, and the topics counter will show whether it does.

The rounds replace the topic objects while the side panel of the open navigation screen may still refer to the old ones. No events are processed during the loop, so nothing should paint from them then, but I do not want the run to end in that condition. After the counters are taken, the benchmark therefore returns to the screen once, outside the timed loop. ShowScreen probably refills the panel from a fresh list, as it does on any return to a navigation screen; how the panel holds its topics still has to be checked.

That final return needs the same steps as a round of ShowAgain, so I move them into a helper, ReturnTo, and the two counters into another, CountShown. For 7837, ReturnTo sets CurrentSection to 78 and CurrentItem to 37, the same values the loop sets now. For 7858 it sets 78 and 58 again in every round, which matters because the screen turns into 7859. The only difference inside the timed region is that the frame is fetched through FrameWnd in each round instead of once before the loop, which is negligible beside creating a screen.

As an example, the navigation benchmark today produces one line for 7837 with shown and topics. Afterwards that line is still there, and two more follow it, for answered:0 and answered:1. The second has the same stored answers as the existing line, so its time can be set against the navigation screen's as the share that goes to the topics. A full run takes longer, since each of the two new cases builds, saves and opens the large family once more each time the function is entered.

There is no assertion to add in a benchmark, but the counters serve as the check. The topics value for answered:1 should equal the one BM_NavigationScreen reports, because both come from the same answers. If it instead grew with the number of rounds, BuildModuleTopics would be appending and not rebuilding. The opening comment of the file also has to mention the new measurement, as it describes only the two screens.

@@ -1,5 +1,6 @@
 // Opening a navigation screen and the validate screen for the large family, as the user waits
-// for them: the navigator's topics and the completeness check included.
+// for them: the navigator's topics and the completeness check included. The rebuild of those
+// topics is also timed alone, for the family as built and with every section answered.
 
 #include "../tests/calc/FamilyBuilder.h"
 #include "../tests/calc/LargeFamily.h"
@@ -42,12 +43,17 @@
     }
 }
 
+// How far the large family's claim is answered: as BuildLargeFamily leaves it, or in addition
+// what AnswerEverySection stores.
+enum class TAnswers { AsBuilt, EverySection };
+
 // The large family saved as a return, then the module run on it from the screen given.
 class TLargeFamilyRun {
 public:
-    explicit TLargeFamilyRun(int startScreen) {
+    explicit TLargeFamilyRun(int startScreen, TAnswers answers = TAnswers::EverySection) {
         BuildLargeFamily(20000);
-        AnswerEverySection();
+        if (answers == TAnswers::EverySection)
+            AnswerEverySection();
         RunState().KeySource = Key;
         SetFieldStr(TagKeySource, Key);
         SaveDataFile(path_);
@@ -69,26 +75,50 @@
 
 TSilentPrompter silent;
 
-// Each round stores, destroys and creates the screen again, as a return to it does.
+// Stores, destroys and creates the screen again, as a return to it does.
+void ReturnTo(int screenId) {
+    RunState().CurrentSection = screenId / 100;
+    RunState().CurrentItem = screenId % 100;
+    FrameWnd()->ShowScreen();
+    QCoreApplication::sendPostedEvents();
+}
+
+void CountShown(benchmark::State& state) {
+    state.counters["shown"] = FrameWnd()->ScreenId();
+    state.counters["topics"] = TVeskNavigatorData::Instance().Count();
+}
+
+// Each round is one return to the screen.
 void ShowAgain(benchmark::State& state, int screenId) {
     SetPrompter(&silent);
     const TLargeFamilyRun run(screenId);
-    TFrameWnd* frame = FrameWnd();
     for (auto _ : state) {
-        RunState().CurrentSection = screenId / 100;
-        RunState().CurrentItem = screenId % 100;
-        frame->ShowScreen();
-        QCoreApplication::sendPostedEvents();
-        benchmark::DoNotOptimize(frame->Screen());
+        ReturnTo(screenId);
+        benchmark::DoNotOptimize(FrameWnd()->Screen());
     }
-    state.counters["shown"] = frame->ScreenId();
-    state.counters["topics"] = TVeskNavigatorData::Instance().Count();
+    CountShown(state);
 }
 
 void BM_NavigationScreen(benchmark::State& state) {
     ShowAgain(state, 7837);
 }
 BENCHMARK(BM_NavigationScreen)->Unit(benchmark::kMillisecond);
+
+// The topics' share of the navigation screen: "answered" 0 is the family as built, 1 the one
+// with every section answered, which BM_NavigationScreen opens.
+void BM_NavigatorTopics(benchmark::State& state) {
+    SetPrompter(&silent);
+    const TLargeFamilyRun run(7837, state.range(0) ? TAnswers::EverySection : TAnswers::AsBuilt);
+    TVeskNavigatorData& navigator = TVeskNavigatorData::Instance();
+    for (auto _ : state) {
+        navigator.BuildModuleTopics();
+        benchmark::DoNotOptimize(navigator.Count());
+    }
+    CountShown(state);
+    // The rounds replaced the topics under the open screen; show it with current ones.
+    ReturnTo(7837);
+}
+BENCHMARK(BM_NavigatorTopics)->ArgName("answered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The large family is incomplete: 7858 runs the check and turns into 7859, which runs it again.
 void BM_ValidateScreen(benchmark::State& state) {
